When a scene needs more memory than is available, the refusal gives one total and always advises raising "Resolution Scale" or lowering the size. That advice can be useless: the images and the layers' pixels do not depend on the scale, and often the RAM cache is what should shrink.

The refusal should also say how much memory the grids, images, layers and RAM cache each take, and name the largest layer. It should give a "Resolution Scale" or a "RAM Cache Size (in MB)" that is enough alone, or say that neither is. The existing message text, the estimate and the decision to refuse must stay as they are.

The estimate in `estimatedMemory` already computes everything a user needs to know, but it adds the parts together and returns one number. `checkMemory` then prints that number and the limit, followed by fixed advice: raise "Resolution Scale" or lower the size. The advice is the same whatever makes the total large.

That is a real weakness, because the parts react differently to the settings. The grids cost 60 floats a cell, and the cell count falls as the scale rises. The images cost 40 floats a pixel of the composition, and each layer costs 32 bytes a pixel of its own size, so the scale changes neither. The RAM cache is the smaller of its budget and 13 grids a frame over the whole run, so it can be the largest part even when the grids are modest.

Take a 1920 x 1080 composition with 240 frames, one layer of the same size, a scale of 1 and a RAM cache budget of 4096 MB. The grids take about 476 MiB, the images 316 MiB, the layer 63 MiB and the cache its full 4 GiB. With `SKYVANE_MEMORY_LIMIT_MB` at 2048, the present message reports about 4.8 GiB needed against 2.0 GiB and suggests a higher scale. It gives no value for the scale and does not say that the cache is the cause.

With the new lines the same scene gets those four figures, the layer's name and size, and two values. The RAM cache may be at most 1192 MB, because everything else takes 897,236,160 bytes of the 2,147,483,648 allowed. The alternative is a scale of at least 3.90, provided the slider reaches that far: there the grid has 494 x 278 cells with its border, while at 3.89 it has 495 x 279 and is just too large.

If the limit is 256 MB instead, the images alone exceed it. Raising the scale cannot help, and neither can emptying the cache, yet the present text still recommends the scale. The new text ends by saying that no value of either setting is enough alone. Beside the breakdown, that points the user to the composition and layer sizes.

To try other settings I need the estimate as a function of them. I therefore turn the body of `estimatedMemory` into `memoryNeedOf`, which takes the scene and a `MemorySettings` and returns the four parts in a `MemoryNeed`. `estimatedMemory` becomes the total of that result for the current settings. A second formula used only for the message would be shorter to add, but it could drift from the one that decides the refusal, and a suggested value might then be refused in its turn.

The total must not change, since it decides which scenes run. Each part is a whole number of bytes: the cells come from truncated quotients, the budget is a truncated number of megabytes, and all the factors are integers. At any realistic size a double holds these sums exactly, so adding the parts in a different order gives the same result. The fallbacks for a missing parameter stay at a scale of 1 and a budget of 0, and the lower bound of 1e-3 on the scale stays too.

The RAM cache value follows directly from arithmetic. I set the budget to zero, take the rest of the need from the limit and round down to whole megabytes, which matches how the estimate truncates the setting. If the rest already exceeds the limit, the result is negative and there is no suggestion. A result below the slider's `valid_min` is dropped as well, because the user could not enter it.

The scale has no such closed form, because the cell counts are truncated and the cache part switches between its budget and its per-frame size. The need never grows as the scale rises, however, so a binary search works. I search in hundredths, which gives a value the user can type exactly as printed. The upper end is the slider's `valid_max` or one past the composition's longer side, whichever is lower. Past that side no whole cell is left, so a higher scale saves nothing more.

The search first tests its upper end and returns nothing when even that does not fit. A scale already at the upper end also gets no suggestion. A very tight limit could produce a scale so coarse that the simulation is of little use. I accept that, because the grid size is easy to judge from the number and the message offers it only as what fits.

I considered suggesting a combination of both settings. That leaves open how to split the saving between resolution and cache, which is the user's decision. The last clause therefore says "alone", so it remains correct when changing both settings together would fit.

I leave the existing sentence unchanged and append the details after the `SKYVANE_MEMORY_LIMIT_MB` remark. Scripts or tests may look for parts of that text, and the exit code stays `kExitScene`. The parts are printed in MiB below one GiB, because the `%.1f GiB` format used for the totals would show small parts as 0.0. The largest layer is named because lowering the size may mean lowering that layer's size rather than the composition's.

The literals 1048576.0 and 1073741824.0 now also serve the new helpers, so I name them `kMiB` and `kGiB` and use the names in `checkMemory` as well. The helpers stay in unnamed namespaces and take the scene and the host as const references. The class declaration therefore needs no change, and `openInstance` still reaches all of this through its call to `checkMemory`.

A test should pin down that the estimate for a known scene is unchanged. It should also apply each suggested value in turn and check that the scene is then accepted under the same limit, and that one megabyte more in the cache is refused when the budget is what limits it. A limit below the images' size should produce the "enough alone" wording with no number for either setting. A scene whose layers differ in size should name the largest one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "command_line.h"
@@ -20,6 +21,26 @@
 
 namespace skv::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr double kMiB = 1048576.0, kGiB = 1073741824.0;
+
+// The settings that the memory of a run depends on, by display name and as values.
+constexpr const char* kScaleName = "Resolution Scale";
+constexpr const char* kRamCacheName = "RAM Cache Size (in MB)";
+struct MemorySettings {
+    double scale = 1.0;
+    double ramMegabytes = 0;
+};
+
+// The bytes a run needs, by what takes them.
+struct MemoryNeed {
+    double grids = 0, images = 0, layers = 0, ramCache = 0;
+    double total() const { return grids + images + layers + ramCache; }
+};
+
+}  // namespace
 
 void expectOk(PF_Err err, const std::string& what) {
     if (err != PF_Err_NONE)
@@ -99,15 +120,26 @@
     return outdatedMarkOf(flat);
 }
 
-uint64_t Session::estimatedMemory() {
-    const auto value = [&](const char* name, double fallback) {
-        const int index = host_->paramIndex(name);
-        return index < 0 ? fallback : host_->params()[size_t(index)].def.u.fs_d.value;
-    };
-    const double scale = std::max(value("Resolution Scale", 1.0), 1e-3);
-    const double cells = (std::trunc(scene_->comp.width / scale) + 2) *
-                         (std::trunc(scene_->comp.height / scale) + 2);
-    const double pixels = double(scene_->comp.width) * double(scene_->comp.height);
+namespace {
+
+// A slider of the effect, or null when it has none of that name.
+const PF_FloatSliderDef* sliderOf(const HeadlessHost& host, const char* name) {
+    const int index = host.paramIndex(name);
+    return index < 0 ? nullptr : &host.params()[size_t(index)].def.u.fs_d;
+}
+
+MemorySettings memorySettingsOf(const HeadlessHost& host) {
+    MemorySettings settings;
+    if (const auto* slider = sliderOf(host, kScaleName)) settings.scale = slider->value;
+    if (const auto* slider = sliderOf(host, kRamCacheName)) settings.ramMegabytes = slider->value;
+    return settings;
+}
+
+MemoryNeed memoryNeedOf(const Scene& scene, const MemorySettings& settings) {
+    const double scale = std::max(settings.scale, 1e-3);
+    const double cells = (std::trunc(scene.comp.width / scale) + 2) *
+                         (std::trunc(scene.comp.height / scale) + 2);
+    const double pixels = double(scene.comp.width) * double(scene.comp.height);
     // The solver's fields and scratch grids with the engine's input grids (about 60 grids of
     // floats a cell); the source images at layer size and at grid size, the renderer's images
     // and the layers' pixels as the host hands them over (about 40 floats a pixel); and the
@@ -115,22 +147,105 @@
     constexpr double kFloatsPerCell = 60, kFloatsPerPixel = 40;
     // The frame cache holds at most its budget, and never more than every frame of the run
     // (13 grids a frame at most).
-    const double ramBudget =
-        std::max(0.0, std::trunc(value("RAM Cache Size (in MB)", 0))) * 1048576.0;
-    const double ramCache =
-        std::min(ramBudget, 13.0 * 4.0 * cells * double(scene_->comp.frameCount()));
+    const double ramBudget = std::max(0.0, std::trunc(settings.ramMegabytes)) * kMiB;
+    MemoryNeed need;
+    need.grids = 4.0 * kFloatsPerCell * cells;
+    need.images = 4.0 * kFloatsPerPixel * pixels;
+    need.ramCache = std::min(ramBudget, 13.0 * 4.0 * cells * double(scene.comp.frameCount()));
     // Each layer's pixels, as an image of floats and as the pixel world the plug-in reads.
-    double layerBytes = 0;
-    for (const auto& layer : scene_->layers)
-        layerBytes += 32.0 * double(layer->width()) * double(layer->height());
-    return uint64_t(4.0 * (kFloatsPerCell * cells + kFloatsPerPixel * pixels) + layerBytes +
-                    ramCache);
+    for (const auto& layer : scene.layers)
+        need.layers += 32.0 * double(layer->width()) * double(layer->height());
+    return need;
+}
+
+// The lowest "Resolution Scale", in whole hundredths, with which the run fits in `limit` bytes
+// when nothing else changes; nullopt when the slider reaches none.
+std::optional<double> fittingScale(const Scene& scene, const HeadlessHost& host, uint64_t limit) {
+    const PF_FloatSliderDef* slider = sliderOf(host, kScaleName);
+    if (!slider) return std::nullopt;
+    MemorySettings settings = memorySettingsOf(host);
+    // Past the composition's longer side no whole cell is left: a larger scale saves nothing.
+    const double top = std::min(double(slider->valid_max),
+                                std::max(scene.comp.width, scene.comp.height) + 1.0);
+    int low = int(std::min(settings.scale, top) * 100), high = int(top * 100);
+    const auto fits = [&](int hundredths) {
+        settings.scale = hundredths / 100.0;
+        return memoryNeedOf(scene, settings).total() <= double(limit);
+    };
+    if (high <= low || !fits(high)) return std::nullopt;
+    // The need never grows with the scale.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high / 100.0;
+}
+
+// The largest "RAM Cache Size (in MB)" with which the run fits, in the same way.
+std::optional<uint64_t> fittingRamCache(const Scene& scene, const HeadlessHost& host,
+                                        uint64_t limit) {
+    const PF_FloatSliderDef* slider = sliderOf(host, kRamCacheName);
+    if (!slider) return std::nullopt;
+    MemorySettings settings = memorySettingsOf(host);
+    settings.ramMegabytes = 0;
+    const double rest = memoryNeedOf(scene, settings).total();
+    const double megabytes = std::floor((double(limit) - rest) / kMiB);
+    if (megabytes < std::max(0.0, double(slider->valid_min))) return std::nullopt;
+    return uint64_t(megabytes);
+}
+
+std::string memoryText(double bytes) {
+    char text[64];
+    if (bytes >= kGiB)
+        std::snprintf(text, sizeof text, "%.1f GiB", bytes / kGiB);
+    else
+        std::snprintf(text, sizeof text, "%.0f MiB", bytes / kMiB);
+    return text;
+}
+
+// What takes the memory of a run that does not fit, and the settings that would make it fit.
+std::string memoryDetails(const Scene& scene, const HeadlessHost& host, uint64_t limit) {
+    const MemoryNeed need = memoryNeedOf(scene, memorySettingsOf(host));
+    std::string text = "the grids take " + memoryText(need.grids) + ", the images " +
+                       memoryText(need.images) + ", the layers' pixels " + memoryText(need.layers);
+    const auto largest = std::max_element(
+        scene.layers.begin(), scene.layers.end(), [](const auto& a, const auto& b) {
+            return double(a->width()) * a->height() < double(b->width()) * b->height();
+        });
+    if (largest != scene.layers.end())
+        text += " (the largest is \"" + (*largest)->name() + "\", " +
+                std::to_string((*largest)->width()) + " x " +
+                std::to_string((*largest)->height()) + ")";
+    text += " and the RAM cache " + memoryText(need.ramCache) + "; ";
+
+    const std::optional<double> scale = fittingScale(scene, host, limit);
+    const std::optional<uint64_t> ramCache = fittingRamCache(scene, host, limit);
+    if (!scale && !ramCache)
+        return text + "no \"" + kScaleName + "\" or \"" + kRamCacheName + "\" is enough alone";
+    if (scale) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.2f", *scale);
+        text += std::string("a \"") + kScaleName + "\" of at least " + number;
+    }
+    if (scale && ramCache) text += " or ";
+    if (ramCache)
+        text += std::string("a \"") + kRamCacheName + "\" of at most " + std::to_string(*ramCache);
+    return text + " is enough";
+}
+
+}  // namespace
+
+uint64_t Session::estimatedMemory() {
+    return uint64_t(memoryNeedOf(*scene_, memorySettingsOf(*host_)).total());
 }
 
 void Session::checkMemory() {
     uint64_t limit = uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE));
     if (const char* text = std::getenv("SKYVANE_MEMORY_LIMIT_MB"); text && std::atof(text) > 0)
-        limit = uint64_t(std::atof(text) * 1048576.0);
+        limit = uint64_t(std::atof(text) * kMiB);
     const uint64_t needed = estimatedMemory();
     if (needed <= limit) return;
     char text[256];
@@ -138,11 +253,11 @@
         text, sizeof text,
         "the scene would need about %.1f GiB of memory (%d x %d at its \"Resolution Scale\" and "
         "\"RAM Cache Size (in MB)\"), more than the %.1f GiB available",
-        double(needed) / 1073741824.0, scene_->comp.width, scene_->comp.height,
-        double(limit) / 1073741824.0);
+        double(needed) / kGiB, scene_->comp.width, scene_->comp.height, double(limit) / kGiB);
     throw HostError(kExitScene, scene_->path + ": " + text +
                                     "; raise \"Resolution Scale\" or lower the size "
-                                    "(SKYVANE_MEMORY_LIMIT_MB sets the limit)");
+                                    "(SKYVANE_MEMORY_LIMIT_MB sets the limit); " +
+                                    memoryDetails(*scene_, *host_, limit));
 }
 
 bool Session::openInstance(CacheUse use) {
